What the print driver knows about a print kind is spread over several places: a table of titles, a switch that picks the drawing, and separate lists for the address kinds, the table kinds and the category charts. A kind missing from one of them fails quietly, for instance with a document that has no page. Please bring these facts together, so that a kind is described once. The driver should also judge an empty address job by the kind the job started with, even if CurrentPrintKind changes while it prints. Printed pages, notices and return values otherwise stay the same.

The driver answers five questions about a print kind, and it answers them in different places. KindTable gives the title and the progress text. The switch in printByKind chooses the renderer and decides who ends the page. isAddressKind says whether a job that printed no address is empty, isTableKind says whether the left margin has to be checked, and isCategoryChart recognises the ten category charts by their number range. nothingToPrint adds a small choice of its own between the single-address text and the text for marked addresses.

Nothing ties these places together. The comment over KindTable already warns that a new kind needs its row as well as its case. A kind with a row but no case falls to the default branch of printByKind, so the document is opened and closed without a page. A table kind missing from isTableKind skips the margin check, and an address kind missing from isAddressKind ends as a successful job even when no address was printed. The compiler reports none of these omissions.

There is a second weakness in RunPrintJob. It reads CurrentPrintKind for the title, again when it calls printByKind, and once more after printing, for isAddressKind and nothingToPrint. The comment beside the jobRunning check says that the owner stays usable while the printer works, so another command can probably change that shared variable before the last read.

The table is the natural place to join everything, because RunPrintJob already prints only kinds that have a row in it. I turn KindTexts into KindRow, which keeps the kind, title and progress text and gains a print function, a renderer, a flag for the 7-inch table and the notice for a job that printed no address. printByKind, isAddressKind, isTableKind, isCategoryChart and nothingToPrint then have nothing left to decide and can go.

The other direction would be to move the texts and flags into the switch. That does not work well, because the driver needs these facts at different moments: the margin check comes before the document is opened, the progress text when the dialog is initialised, and the empty notice after the last page. Data that can be looked up serves all three moments, while a switch would have to be repeated for each.

The print functions follow the groups that the switch already has. printPage renders and ends one page whatever the renderer returns. printYear does the same but takes the table when YearOverviewShowsTable is set. printEntry handles the one result that has a message of its own, which is -1 from a single entry. printDays, printAddresses and printSingleAddress exist already and now take the row instead of a renderer or a kind number. They are declared before the table, because the rows refer to them.

The lists and the archive label need only a call of their renderer, so they share renderOnly. Their cases in the switch also set LineCount or PrintY to 0, but RunPrintJob sets both to 0 directly before it starts the drawing, so those assignments have no effect of their own. LabelCount is different, since RunPrintJob does not reset it there. That reset therefore moves into printAddresses, for AddressLabels, ahead of the first label.

Month charts are the largest group: the diary chart, the points total, the ten categories and the monthly horoscope. I make printPage with Renderer::MonthChart the default of a row, so those rows stay as short as they are now. The price is that a new row without these columns prints a month chart. I accept that, because a wrong page is noticed at the first print, whereas today a missing case gives a document without a page. AddressPrintSelection has a row today but no case, so its row says nullptr explicitly and still prints no page.

Two rows need a closer look. AddressList is both a table and a kind that counts addresses, so it carries the flag and the notice. Its lines are drawn by the driver itself, which is why its renderer is Renderer::Count, and printAddresses does not call a renderer for it. AddressTable is a table but counts no addresses, so its notice stays empty; with a notice, each of its jobs would be discarded as empty.

Take an AddressLabels job, kind 506, in which no marked address has a name, and suppose CurrentPrintKind becomes 101 while the job runs. Under the present lines isAddressKind(101) is false, so jobFailure stays empty, the driver goes on to end the document, and the job can return 0. With the new lines the row for 506 is held from the start and its notice is not empty. As addressesPrinted is 0, jobFailure receives the text about the marked addresses and the document is aborted.

Take PointsMonthEssen, kind 218, as an ordinary case. Today the switch has no case for it, so the default branch asks isCategoryChart, finds 218 between 211 and 220, and prints one page with Renderer::MonthChart. With the new lines its row gives printPage and Renderer::MonthChart directly, so the page is the same and the consecutive numbering no longer matters to the driver.

In printEntry I load the text once into jobFailure and pass that string to ShowInfoBox, where the present code loads it separately for the box and for jobFailure. The user sees the same text, 303 for the diary and 323 for the points. failureShown is still set after the box, so the final report does not repeat the message.

The switch does offer one protection that a table lacks: two cases for the same kind do not compile. In a table the second row would simply never be found. I therefore add a static_assert that every kind is listed once. This matches the settings layout, which guards its own table of fields in the same manner. RunPrintJob looks the row up once, after the check for a running job, and passes it on to the margin check, the title, the drawing and the empty-job test. An unknown kind gives a null row, and each of those places allows for it.

A test should pin down the kind change: install an AddressLabel renderer that sets CurrentPrintKind to another value and returns -1, run a label job with one marked address, and expect -1 and an aborted document. A second test could run kind 503 and expect a document without pages, and a third could print 223 with YearOverviewShowsTable on and off to check that the right renderer is called. Tests that go through RunPrintJob and SetRenderer should need no change, because neither signature changes.

@@ -1,7 +1,7 @@
 /*
  * Runs one print job from the printer's selection to the final notice. RunPrintJob creates
  * PrinterDC with its metrics, shows the progress dialog, opens the document and hands
- * CurrentPrintKind to printByKind, which calls the drawing functions registered through
+ * the job to its kind's row of KindTable, which calls the drawing functions registered through
  * SetRenderer. Those functions receive only the owner window, so day, address, position and line
  * count pass through shared variables. The dialog stops a job by clearing ContinueFlag, which the
  * loops and RunPrintJob test. Failure texts gather in jobFailure, which decides between ending and
@@ -56,7 +56,7 @@
 int addressesPrinted = 0;
 // What the job under way ended in, when it is not done: the text the user is told.
 std::string jobFailure;
-// Set when printByKind has already shown the text in jobFailure, so that reportEnd does not show
+// Set when printEntry has already shown the text in jobFailure, so that reportEnd does not show
 // it a second time.
 bool failureShown = false;
 
@@ -71,21 +71,41 @@
     return function ? function(owner) : 0;
 }
 
-struct KindTexts {
+struct KindRow;
+// Draws the pages of one kind into the open document.
+using KindPrinter = void(const KindRow& row, platform::Window* owner);
+KindPrinter printPage, printYear, printEntry, printDays, renderOnly, printAddresses, printSingleAddress;
+
+// All that the driver knows of a print kind. A row that ends after `progress` is a month chart.
+struct KindRow {
     int16_t kind;
     std::string_view title;
-    std::string_view progress; // UTF-8
+    std::string_view progress;                 // UTF-8
+    KindPrinter* print = printPage;            // null: the document gets no page
+    Renderer renderer = Renderer::MonthChart;  // Count: `print` draws without a renderer
+    bool table = false;                        // a table 7 inches wide, checked against the page
+    // UTF-8: what the user is told when no address was printed; empty for kinds that count none.
+    std::string_view emptyNotice = {};
 };
 
+constexpr std::string_view NoNameNotice = "Die Adresse hat keinen Namen - es gibt nichts zu drucken!";
+constexpr std::string_view NoNamesNotice =
+    "Es gibt nichts zu drucken: keine der markierten Adressen hat einen Namen!";
+
 // RunPrintJob prints only kinds that have a row here; for another kind the document is opened and
-// closed without a page. A new kind needs its row as well as its case in printByKind.
-constexpr KindTexts KindTable[] = {
-    {PrintKind::DiaryEntry, "Tagebuch-Eintrag", "Tagebucheintrag ausdrucken..."},
+// closed without a page. A new kind is added by its row, with a KindPrinter of its own only when
+// none of those above suits it.
+constexpr KindRow KindTable[] = {
+    {PrintKind::DiaryEntry, "Tagebuch-Eintrag", "Tagebucheintrag ausdrucken...", printEntry, Renderer::DiaryEntry},
     {PrintKind::DiaryMonthChart, "Tagebuch-Eintrag", "Tagebuch-Monatsübersicht ausdrucken..."},
-    {PrintKind::DiaryYearChart, "Tagebuch-Eintrag", "Tagebuch-Jahresübersicht ausdrucken..."},
-    {PrintKind::DiaryMonthEntries, "Tagebuch-Eintrag", "monatliche Tagebucheinträge ausdrucken..."},
-    {PrintKind::DiaryList, "Tagebuch-Eintrag", "Tagebuch-Übersicht ausdrucken..."},
-    {PrintKind::PointsEntry, "Punkteskala-Eintrag", "Punkteskalaeintrag ausdrucken..."},
+    {PrintKind::DiaryYearChart, "Tagebuch-Eintrag", "Tagebuch-Jahresübersicht ausdrucken...", printPage,
+     Renderer::YearTable},
+    {PrintKind::DiaryMonthEntries, "Tagebuch-Eintrag", "monatliche Tagebucheinträge ausdrucken...", printDays,
+     Renderer::DiaryEntry},
+    {PrintKind::DiaryList, "Tagebuch-Eintrag", "Tagebuch-Übersicht ausdrucken...", renderOnly,
+     Renderer::DiaryList, true},
+    {PrintKind::PointsEntry, "Punkteskala-Eintrag", "Punkteskalaeintrag ausdrucken...", printEntry,
+     Renderer::PointsEntry},
     {PrintKind::PointsMonthTotal, "Punkteskala-Eintrag", "Punkteskala-Monatsgrafik - GESAMT..."},
     {PrintKind::PointsMonthBeruf, "Punkteskala-Eintrag", "Punkteskala-Monatsgrafik - BERUF..."},
     {PrintKind::PointsMonthFinanzen, "Punkteskala-Eintrag", "Punkteskala-Monatsgrafik - FINANZEN..."},
@@ -97,27 +117,41 @@
     {PrintKind::PointsMonthEssen, "Punkteskala-Eintrag", "Punkteskala-Monatsgrafik - ESSEN..."},
     {PrintKind::PointsMonthTrinken, "Punkteskala-Eintrag", "Punkteskala-Monatsgrafik - TRINKEN..."},
     {PrintKind::PointsMonthGesundheit, "Punkteskala-Eintrag", "Punkteskala-Monatsgrafik - GESUNDHEIT..."},
-    {PrintKind::PointsYear, "Punkteskala-Eintrag", "Punkteskala-Jahresübersicht ausdrucken..."},
-    {PrintKind::PointsMonthEntries, "Punkteskala-Eintrag", "monatliche Punkteskalaeinträge ausdrucken..."},
-    {PrintKind::PointsList, "Punkteskala-Eintrag", "Punkteskala-Übersicht ausdrucken..."},
-    {PrintKind::DailyHoroscope, "Horoskop", "Tageshoroskop ausdrucken..."},
+    {PrintKind::PointsYear, "Punkteskala-Eintrag", "Punkteskala-Jahresübersicht ausdrucken...", printYear,
+     Renderer::YearChart},
+    {PrintKind::PointsMonthEntries, "Punkteskala-Eintrag", "monatliche Punkteskalaeinträge ausdrucken...", printDays,
+     Renderer::PointsEntry},
+    {PrintKind::PointsList, "Punkteskala-Eintrag", "Punkteskala-Übersicht ausdrucken...", renderOnly,
+     Renderer::PointsList, true},
+    {PrintKind::DailyHoroscope, "Horoskop", "Tageshoroskop ausdrucken...", printPage, Renderer::PointsEntry},
     {PrintKind::MonthlyHoroscope, "Horoskop", "Monatshoroskop ausdrucken..."},
-    {PrintKind::YearlyHoroscope, "Horoskop", "Jahreshoroskop ausdrucken..."},
-    {PrintKind::ArchiveLabel, "Archiv-Etikett", "Archiv-Etikett"},
-    {PrintKind::AddressSheets, "Adressen", "Adressen"},
-    {PrintKind::AddressTable, "Adressen", "Adressen"},
-    {PrintKind::AddressPrintSelection, "Adressen", "Adressen"},
-    {PrintKind::AddressLabels, "Etiketten", "Etiketten"},
-    {PrintKind::AddressEnvelopes, "Briefumschlag", "Briefumschlag"},
-    {PrintKind::SingleLabel, "Etiketten", "Etiketten"},
-    {PrintKind::SingleEnvelope, "Briefumschlag", "Briefumschlag"},
-    {PrintKind::AddressList, "Adressen", "Adressen"},
-    {PrintKind::SpecialDays, "Ereignisübersicht", "Ereignisübersicht"},
+    {PrintKind::YearlyHoroscope, "Horoskop", "Jahreshoroskop ausdrucken...", printYear, Renderer::YearChart},
+    {PrintKind::ArchiveLabel, "Archiv-Etikett", "Archiv-Etikett", renderOnly, Renderer::ArchiveLabel},
+    {PrintKind::AddressSheets, "Adressen", "Adressen", printAddresses, Renderer::AddressSheet, false, NoNamesNotice},
+    {PrintKind::AddressTable, "Adressen", "Adressen", renderOnly, Renderer::AddressTable, true},
+    {PrintKind::AddressPrintSelection, "Adressen", "Adressen", nullptr},
+    {PrintKind::AddressLabels, "Etiketten", "Etiketten", printAddresses, Renderer::AddressLabel, false, NoNamesNotice},
+    {PrintKind::AddressEnvelopes, "Briefumschlag", "Briefumschlag", printAddresses, Renderer::Envelope, false,
+     NoNamesNotice},
+    {PrintKind::SingleLabel, "Etiketten", "Etiketten", printSingleAddress, Renderer::AddressLabel, false, NoNameNotice},
+    {PrintKind::SingleEnvelope, "Briefumschlag", "Briefumschlag", printSingleAddress, Renderer::Envelope, false,
+     NoNameNotice},
+    {PrintKind::AddressList, "Adressen", "Adressen", printAddresses, Renderer::Count, true, NoNamesNotice},
+    {PrintKind::SpecialDays, "Ereignisübersicht", "Ereignisübersicht", renderOnly, Renderer::SpecialDays, true},
 };
 
-const KindTexts* textsOf(int16_t kind) {
-    for (const KindTexts& texts : KindTable)
-        if (texts.kind == kind) return &texts;
+// rowOf would never find a second row of the same kind.
+constexpr bool kindsAreListedOnce() {
+    for (size_t i = 0; i < std::size(KindTable); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (KindTable[i].kind == KindTable[k].kind) return false;
+    return true;
+}
+static_assert(kindsAreListedOnce(), "a print kind has more than one row");
+
+const KindRow* rowOf(int16_t kind) {
+    for (const KindRow& row : KindTable)
+        if (row.kind == kind) return &row;
     return nullptr;
 }
 
@@ -128,9 +162,9 @@
     switch (message.kind) {
     case platform::MessageKind::Init: {
         dialog.SetDlgItemText(PrinterText, printerLine());
-        const KindTexts* texts = textsOf(CurrentPrintKind);
-        // A kind without texts shows the printer line in both fields.
-        dialog.SetDlgItemText(ProgressText, texts ? platform::ansi(texts->progress) : printerLine());
+        const KindRow* row = rowOf(CurrentPrintKind);
+        // A kind without a row shows the printer line in both fields.
+        dialog.SetDlgItemText(ProgressText, row ? platform::ansi(row->progress) : printerLine());
         return 1;
     }
     // The control's number is not looked at: each command of this dialog stops the job.
@@ -146,21 +180,15 @@
     }
 }
 
-bool isCategoryChart(int16_t kind) {
-    // Relies on the ten category kinds having consecutive numbers, with Beruf first and Gesundheit
-    // last.
-    return kind >= PrintKind::PointsMonthBeruf && kind <= PrintKind::PointsMonthGesundheit;
-}
-
 // One page per day of CurrentDay's month that the renderer finds something for; "&Abbrechen" aborts
 // the document before the next day.
-void printDays(Renderer renderer, platform::Window* owner) {
+void printDays(const KindRow& row, platform::Window* owner) {
     int16_t rememberedDay = CurrentDay.day;
     // Runs to 31 in every month. A day for which the renderer returns anything but 0 gets no page,
     // which also has to cover the days a short month lacks.
     for (int day = 1; day <= 31; ++day) {
         CurrentDay.day = int16_t(day);
-        int result = render(renderer, owner);
+        int result = render(row.renderer, owner);
         if (ContinueFlag == 0) break;
         if (result == 0) platform::Escape(*PrinterDC, platform::NEWFRAME);
     }
@@ -231,7 +259,8 @@
     }
 }
 
-void printAddresses(int16_t kind, platform::Window* owner) {
+void printAddresses(const KindRow& row, platform::Window* owner) {
+    const int16_t kind = row.kind;
     platform::Dc& dc = *PrinterDC;
     if (kind == PrintKind::AddressSheets || kind == PrintKind::AddressList) {
         PrintY = int16_t(ReadSettingInt(settings::TopMargin) / 10 * UnitY);
@@ -239,18 +268,18 @@
         // AddressSheets prints the one address that the loader delivers for -1, and AddressList
         // prints nothing.
         if (SavedPrintKind == PrintKind::AddressPrintSelection) {
-            forSelectedAddresses(owner, [&](std::string_view row) {
+            forSelectedAddresses(owner, [&](std::string_view listRow) {
                 if (kind == PrintKind::AddressSheets) {
-                    render(Renderer::AddressSheet, owner);
+                    render(row.renderer, owner);
                     platform::Escape(dc, platform::NEWFRAME);
                     PrintY = int16_t(2 * LineHeight);
                 } else {
-                    printAddressListLine(row);
+                    printAddressListLine(listRow);
                 }
                 ++addressesPrinted;
             });
         } else if (kind == PrintKind::AddressSheets) {
-            if (addressLoader && addressLoader(-1) == 0) render(Renderer::AddressSheet, owner);
+            if (addressLoader && addressLoader(-1) == 0) render(row.renderer, owner);
             platform::Escape(dc, platform::NEWFRAME);
             ++addressesPrinted;
         }
@@ -259,108 +288,51 @@
     // Labels share pages, so no page is ended here for them, while each envelope gets its own.
     // Only a result of 0 counts as printed; when no address achieves that, RunPrintJob discards
     // the document.
+    if (kind == PrintKind::AddressLabels) LabelCount = 0;
     forSelectedAddresses(owner, [&](std::string_view) {
-        if (kind == PrintKind::AddressLabels) {
-            if (render(Renderer::AddressLabel, owner) == 0) ++addressesPrinted;
-        } else if (render(Renderer::Envelope, owner) == 0) {
-            platform::Escape(dc, platform::NEWFRAME);
-            ++addressesPrinted;
-        }
+        if (render(row.renderer, owner) != 0) return;
+        if (kind == PrintKind::AddressEnvelopes) platform::Escape(dc, platform::NEWFRAME);
+        ++addressesPrinted;
     });
 }
 
 // A label or an envelope of the address the dialogs show: its record as stored, not what is typed.
-void printSingleAddress(int16_t kind, platform::Window* owner) {
+void printSingleAddress(const KindRow& row, platform::Window* owner) {
     LabelCount = 0;
     PrintY = 0;
     if (addressLoader) addressLoader(-1);
     // No page is ended here; the single label or envelope stays on the open page until RunPrintJob
     // ends the document.
-    if (render(kind == PrintKind::SingleLabel ? Renderer::AddressLabel : Renderer::Envelope, owner) == 0)
-        ++addressesPrinted;
-}
-
-bool isAddressKind(int16_t kind) {
-    // These are the kinds that count addressesPrinted. AddressTable does not count, so it is
-    // missing here; otherwise each of its jobs would be discarded as empty.
-    return kind == PrintKind::AddressSheets || kind == PrintKind::AddressLabels ||
-           kind == PrintKind::AddressEnvelopes || kind == PrintKind::AddressList || kind == PrintKind::SingleLabel ||
-           kind == PrintKind::SingleEnvelope;
-}
-
-void printByKind(int16_t kind, platform::Window* owner) {
-    platform::Dc& dc = *PrinterDC;
-    // Ends the page whatever the renderer returns. It suits kinds that fill exactly one page; the
-    // list kinds below call render directly.
-    auto page = [&](Renderer renderer) {
-        render(renderer, owner);
-        platform::Escape(dc, platform::NEWFRAME);
-    };
-    switch (kind) {
-    case PrintKind::DiaryEntry:
-    case PrintKind::PointsEntry:
-        if (render(kind == PrintKind::DiaryEntry ? Renderer::DiaryEntry : Renderer::PointsEntry, owner) == -1) {
-            // The user is told at once, while the progress dialog is still open. The same text in
-            // jobFailure then makes RunPrintJob abort the document and return -1.
-            ShowInfoBox(owner, LoadText(kind == PrintKind::DiaryEntry ? 303 : 323));
-            jobFailure = LoadText(kind == PrintKind::DiaryEntry ? 303 : 323);
-            failureShown = true;
-        } else {
-            platform::Escape(dc, platform::NEWFRAME);
-        }
+    if (render(row.renderer, owner) == 0) ++addressesPrinted;
+}
+
+// Ends the page whatever the renderer returns. It suits kinds that fill exactly one page.
+void printPage(const KindRow& row, platform::Window* owner) {
+    render(row.renderer, owner);
+    platform::Escape(*PrinterDC, platform::NEWFRAME);
+}
+
+// One page with the row's chart, or with the table when the yearly overview shows that.
+void printYear(const KindRow& row, platform::Window* owner) {
+    render(YearOverviewShowsTable ? Renderer::YearTable : row.renderer, owner);
+    platform::Escape(*PrinterDC, platform::NEWFRAME);
+}
+
+void printEntry(const KindRow& row, platform::Window* owner) {
+    if (render(row.renderer, owner) != -1) {
+        platform::Escape(*PrinterDC, platform::NEWFRAME);
         return;
-    case PrintKind::DiaryMonthChart:
-    case PrintKind::PointsMonthTotal:
-    case PrintKind::MonthlyHoroscope:
-        return page(Renderer::MonthChart);
-    case PrintKind::DiaryYearChart:
-        return page(Renderer::YearTable);
-    case PrintKind::PointsYear:
-    case PrintKind::YearlyHoroscope:
-        return page(YearOverviewShowsTable ? Renderer::YearTable : Renderer::YearChart);
-    case PrintKind::DiaryMonthEntries:
-        return printDays(Renderer::DiaryEntry, owner);
-    case PrintKind::PointsMonthEntries:
-        return printDays(Renderer::PointsEntry, owner);
-    case PrintKind::DiaryList:
-        LineCount = 0;
-        render(Renderer::DiaryList, owner);
-        return;
-    case PrintKind::PointsList:
-        LineCount = 0;
-        render(Renderer::PointsList, owner);
-        return;
-    case PrintKind::DailyHoroscope:
-        return page(Renderer::PointsEntry);
-    case PrintKind::ArchiveLabel:
-        PrintY = 0;
-        render(Renderer::ArchiveLabel, owner);
-        return;
-    case PrintKind::AddressSheets:
-    case PrintKind::AddressEnvelopes:
-    case PrintKind::AddressList:
-        return printAddresses(kind, owner);
-    case PrintKind::AddressLabels:
-        LabelCount = 0;
-        return printAddresses(kind, owner);
-    case PrintKind::AddressTable:
-        LineCount = 0;
-        render(Renderer::AddressTable, owner);
-        return;
-    case PrintKind::SingleLabel:
-    case PrintKind::SingleEnvelope:
-        return printSingleAddress(kind, owner);
-    case PrintKind::SpecialDays:
-        LineCount = 0;
-        render(Renderer::SpecialDays, owner);
-        return;
-    default:
-        // The ten category charts share one renderer, which has to find the category in shared
-        // state. A kind that is not known here prints nothing.
-        if (isCategoryChart(kind)) page(Renderer::MonthChart);
-        return;
-    }
-}
+    }
+    // The user is told at once, while the progress dialog is still open. The same text in
+    // jobFailure then makes RunPrintJob abort the document and return -1.
+    jobFailure = LoadText(row.kind == PrintKind::DiaryEntry ? 303 : 323);
+    ShowInfoBox(owner, jobFailure);
+    failureShown = true;
+}
+
+// For the lists and the archive label: no page is ended here. LineCount and PrintY are 0, since
+// RunPrintJob resets them before it calls a row's function.
+void renderOnly(const KindRow& row, platform::Window* owner) { render(row.renderer, owner); }
 
 } // namespace
 
@@ -435,22 +407,10 @@
 
 namespace {
 
-// The text of a job that found nothing to print, for the address kinds.
-std::string nothingToPrint(int16_t kind) {
-    if (kind == PrintKind::SingleLabel || kind == PrintKind::SingleEnvelope)
-        return platform::ansi("Die Adresse hat keinen Namen - es gibt nichts zu drucken!");
-    return platform::ansi("Es gibt nichts zu drucken: keine der markierten Adressen hat einen Namen!");
-}
-
-bool isTableKind(int16_t kind) {
-    return kind == PrintKind::DiaryList || kind == PrintKind::PointsList || kind == PrintKind::AddressTable ||
-           kind == PrintKind::AddressList || kind == PrintKind::SpecialDays;
-}
-
 // The printed tables end 7 inches right of the left margin: a margin that pushes them over the page's
 // right edge is refused with the widest margin that fits.
-bool tableFitsThePage(platform::Window* parent) {
-    if (!isTableKind(CurrentPrintKind)) return true;
+bool tableFitsThePage(const KindRow* row, platform::Window* parent) {
+    if (!row || !row->table) return true;
     const int pageWidth = platform::GetDeviceCaps(*PrinterDC, platform::HORZRES);
     const int tableRight = 7 * DpiX + UnitX / 8;
     // At 300 dpi the table ends at 2100 + 14 = 2114. On a page of 2400 pixels a margin of 20 mm
@@ -487,6 +447,8 @@
     if (onlyLogged) return 0;
     // The owner stays usable while the printer works; a second job may not start inside the first.
     if (jobRunning) return -1;
+    // Looked up once, so that the whole job follows the kind it started with.
+    const KindRow* row = rowOf(CurrentPrintKind);
     if (CreatePrinterContext() != 0) {
         std::string reason = platform::PrinterFailure();
         ShowNoticeBox(parent, reason.empty() ? LoadText(900) : LoadText(901) + "\n" + reason);
@@ -495,7 +457,7 @@
     }
     // Needs the metrics of the new context, and comes before the document is opened, so a refusal
     // has only the context to release.
-    if (!tableFitsThePage(parent)) {
+    if (!tableFitsThePage(row, parent)) {
         PrinterDC.reset();
         return -1;
     }
@@ -510,8 +472,7 @@
     // The abort procedure is set before STARTDOC, as Windows printing expects.
     platform::SetAbortProc(dc, PrintAbortProc);
     progressWindow = platform::CreateDialog("DRUCKEN", parent, DRUCKENMSGPROC);
-    const KindTexts* texts = textsOf(CurrentPrintKind);
-    if (texts) documentTitle = texts->title;
+    if (row) documentTitle = row->title;
     bool started = platform::Escape(dc, platform::STARTDOC, platform::ansi(documentTitle)) >= 0;
     if (!started) {
         std::string reason = platform::PrinterFailure();
@@ -519,12 +480,12 @@
     } else {
         LineCount = 0;
         PrintY = 0;
-        if (texts) printByKind(CurrentPrintKind, parent);
+        if (row && row->print) row->print(*row, parent);
     }
     // A cancelled job is thrown away whole: the printer gets nothing, the PDF printer leaves no file.
     const bool cancelled = ContinueFlag == 0;
-    if (!cancelled && started && isAddressKind(CurrentPrintKind) && addressesPrinted == 0)
-        jobFailure = nothingToPrint(CurrentPrintKind);
+    if (!cancelled && started && row && !row->emptyNotice.empty() && addressesPrinted == 0)
+        jobFailure = platform::ansi(row->emptyNotice);
     std::string file;
     if (cancelled || !jobFailure.empty()) {
         // Also reached when STARTDOC failed, since that set jobFailure.
